The tree control's window tests press the left mouse button only, so a broken route from a real right click to the controller goes unnoticed. Cover it: a right click on a row should ask for the context menu once, at the pointer's client position, without counting as a click.

Click moves the pointer, pumps events and then calls m_mouse.MouseClick() without an argument, which in wxWidgets means the left button. No test can therefore use it for a right click. The controller interface defines OnContextMenu as the call made when the right button is released, with the point in client coordinates, and RecordingController already stores these points in menus. What is missing is a real right click on the real window, because only that exercises the event binding and the coordinates the window hands over.

I give Click a second parameter for the button, with wxMOUSE_BTN_LEFT as its default. A call such as Click(point) still sends a left click, while Click(point, wxMOUSE_BTN_RIGHT) sends a right one. Calling m_mouse directly in the new test would also work, but it would repeat the move and both Pump calls, and the tree should have seen the pointer at the point before any button goes down. A separate right-click helper would duplicate the same body.

The test should pin down the number of requests, their position, and the separation from ordinary clicks. OnText returns screen pixels, so the expected position is ScreenToClient of that point. Suppose the client area starts at (110, 130) on the screen and the pointer is at (150, 180). The controller must then receive (40, 50), and a window that passed the screen point on would fail both coordinate checks. I compare x and y separately so that a failure prints plain numbers.

After the right click, clicks must be empty, since OnClick belongs to the left button. A left click at the same point then has to give one entry in clicks and leave menus at one, which also shows that the default button still works and that the right click leaves the tree usable. Whether a right click changes the selection is not stated by the controller interface, so I leave that out of the expectations.

@@ -117,13 +117,13 @@
         ASSERT_TRUE(PumpUntil([&] { return Core().HasFocus(); }, std::chrono::seconds(5)));
         Pump(3);
     }
-    void Click(const wxPoint& point)
+    void Click(const wxPoint& point, int button = wxMOUSE_BTN_LEFT)
     {
         // The move is handled before the button goes down, so the tree has seen the pointer at
         // this point when the click comes.
         m_mouse.MouseMove(point);
         Pump(3);
-        m_mouse.MouseClick();
+        m_mouse.MouseClick(button);
         Pump(5);
     }
     void Key(int code)
@@ -247,6 +247,24 @@
     EXPECT_EQ(m_controller.clicks.size(), 1u);
 }
 
+TEST_F(TreeWindow, ARightClickAsksForTheMenuAtThePointerAndIsNoClick)
+{
+    Focus();
+    const wxPoint point = OnText(Node(u"Gamma"));
+    Click(point, wxMOUSE_BTN_RIGHT);
+    ASSERT_EQ(m_controller.menus.size(), 1u);
+    // The simulator takes screen pixels, while the controller is told the client point.
+    const wxPoint client = m_tree->ScreenToClient(point);
+    EXPECT_EQ(m_controller.menus[0].x, client.x);
+    EXPECT_EQ(m_controller.menus[0].y, client.y);
+    EXPECT_TRUE(m_controller.clicks.empty());
+
+    // The left button at the same point is a click and asks for no second menu.
+    Click(point);
+    EXPECT_EQ(m_controller.clicks.size(), 1u);
+    EXPECT_EQ(m_controller.menus.size(), 1u);
+}
+
 TEST_F(TreeWindow, F2TypingAndReturnRenameOnceAndEscapeRenamesNothing)
 {
     Focus();
